Once a worker has been sent to a collectable, the buttons over the item look the same until it is picked up. The player cannot tell from the item whether the fetcher has just set off or is about to arrive, which matters when deciding whether to call that worker back. While a fetcher is on its way, show above the buttons how much of its route is already done, as a small bar that fills up. Show no bar when no assigned fetcher has a route. The buttons themselves, their pictures and their clicks should stay as they are.

The drawing code for a collectable's buttons knows one thing about the fetch: the number in `workersAssigned`. When it is above 0, `draw` shows the remove buttons and then sets alpha to 0.5 for a faded picture, because one fetcher is enough. That number says that somebody is coming but not how far they have got, so the item looks the same from the first step of the route to the last.

The missing information already exists. Each `tWorker` in the crew's public `workers` list holds its route in `path`, its place on it in `currentPathStep`, and the item it is heading for in `target_collectable`. `crewOf` already leads from the item to its crew, so I can work out the progress at drawing time without new state in the button object. That also keeps the class declaration unchanged.

I measure progress in route steps: `currentPathStep` divided by the index of the route's last cell. Straight-line distance to the item would be misleading in a level with ladders and zip wires, where a worker may walk away from the item in order to reach it. Steps have a cost of their own: a long zip wire ride probably counts as a single step, so the bar can pause and then move on. I accept that, since the bar is a hint and not a clock.

I considered `bl::drawProgressBar`, which takes a position and a percentage. Its declaration does not say whether the percentage runs to 1 or to 100, nor how large the bar is, and I want one that is exactly as wide as the remove buttons stand apart. Two calls to `platform::DrawRect` give me that with known geometry: a half-transparent black track with a rim of 1 pixel, and a yellow fill on top.

For an example, take buttons at `dx` 400 and `dy` 300, with the default `sbx` of 30 and `sby` of 10, and a fetcher on a route of 9 cells at step 4. Today `draw` shows the same pictures as it would at step 0 or step 8. With the bar, the progress is 4 / 8, or 0.5. The bar's width is 60 and its top is 300 + 10 - 20 - 4 - 5, which is 281. The track therefore starts at (369, 280) and measures 62 by 7, and the fill starts at (370, 281) and measures 30 by 5.

The bar goes above the buttons because the space below them is probably where the item itself lies. There is enough room even for the highest buttons: `kTopmostY` keeps `dy` at 90 or more, so with the default offsets the top of the fill is never above 71, and the stock bar's entries sit at 20.

Several states of a worker need care. Without a route, which can probably happen while it waits for a way to open, there is nothing to measure, so `routeDone` returns no value and no bar appears; an empty bar would wrongly suggest a fetcher that has just set off. A route of one cell would lead to a division by zero, so it counts as complete. I clamp the quotient to the range 0 to 1 because I have not checked whether the step index can run past the last cell on arrival; a step of 9 on the 9-cell route then fills the bar instead of overshooting the track.

Matching on `target_collectable` alone might also pick up a worker that has turned for home and still names the item. Its route then leads to the hut, and the bar would show the wrong journey. So I also require `jobToDo` to be `WORKERSTATE_COLLECTING`, the job a fetcher is sent with. Normally one worker fetches an item, but if several are assigned, the one furthest along its route determines the bar. An empty `std::optional` compares below any value, so `std::max` handles that choice and the missing routes together.

The count and the bar can disagree briefly. `doEvents` does not renew the count while the application is not running, and `draw` goes on with the last one. The bar reads the crew directly, so if the fetcher is gone while the count still says 1, the buttons remain and the bar is absent. I extend the comment there to say so. In the other direction nothing changes: with a count of 0 the bar's branch is not entered at all.

The drawing state needs attention because the remove buttons are drawn straight after the bar. They are now drawn with alpha 1, and the colour is whatever the caller left. The bar changes both, so it saves the colour with `GetColor`, puts it back at the end, and leaves alpha at 1. The remove buttons and the faded picture therefore get the state they get today. Because the bar comes after the `shown` check, it also disappears together with the buttons.

A test can use the drawing record, which notes rectangles separately from pictures. It should pin down the two rectangles for the 9-cell example, a track without a fill at step 0, and a full bar for a one-cell route. It should also check that there are no rectangles when the assigned worker has no route, and that the pictures keep their positions, alpha and colour when the bar is present. Click handling has no part in this, so the existing checks on sending and recalling workers should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks over a collectable into orders for the level's workers. Each frame doEvents counts
  * the workers assigned to the item and then runs either the button that sends one or the one that
- * calls them back; draw uses the same count to pick its pictures. Both ask shown first, so nothing
+ * calls them back; draw uses the same count to pick its pictures, and over the buttons that call a
+ * worker back it shows how much of the fetcher's route is done. Both ask shown first, so nothing
  * reacts or appears while the item is out of reach or the level is not being played.
  */
 #include "level/collectables/tCollectableButtons.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "level/collectables/tCollectable.h"
 #include "level/collectables/tCollectables.h"
@@ -16,6 +20,12 @@
 #include "shell/globals.h"
 
 namespace {
+// The bar above the buttons while a fetcher is on its way: its thickness, the dark rim round it and
+// the gap that keeps it clear of the buttons.
+constexpr float kBarHeight = 5;
+constexpr float kBarRim = 1;
+constexpr float kBarGap = 4;
+
 tWorkers* crewOf(const tCollectable* item) {
     tLevel* level = item ? item->level() : nullptr;
     return level ? level->workers.get() : nullptr;
@@ -23,6 +33,43 @@
 tResources* stockOf(const tCollectable* item) {
     tLevel* level = item ? item->level() : nullptr;
     return level ? level->resources.get() : nullptr;
+}
+
+// How much of its route the worker has behind it, from 0 to 1; no value while it has no route.
+std::optional<float> routeDone(const tWorker& worker) {
+    if (!worker.path || worker.path->empty()) return std::nullopt;
+    const int lastStep = int(worker.path->size()) - 1;
+    // A route of one cell ends where it starts.
+    if (lastStep == 0) return 1.0f;
+    return std::clamp(float(worker.currentPathStep) / float(lastStep), 0.0f, 1.0f);
+}
+
+// The same for the item's fetcher, the furthest one if there are several; no value without one.
+std::optional<float> fetchProgress(const tCollectable* item) {
+    const tWorkers* crew = crewOf(item);
+    if (!crew) return std::nullopt;
+    std::optional<float> furthest;
+    for (const tWorkerRef& worker : crew->workers) {
+        // A worker on its way home follows another route, whatever it still has as its target.
+        if (worker->target_collectable != item || worker->jobToDo != WORKERSTATE_COLLECTING) continue;
+        // No value counts as less than any value.
+        furthest = std::max(furthest, routeDone(*worker));
+    }
+    return furthest;
+}
+
+// A bar centred on x with its top at y, filled from the left; leaves the colour as it was and alpha 1.
+void drawFetchBar(float x, float y, float width, float done) {
+    int red, green, blue;
+    platform::GetColor(red, green, blue);
+    const float left = x - width / 2;
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(0.5f);
+    platform::DrawRect(left - kBarRim, y - kBarRim, width + 2 * kBarRim, kBarHeight + 2 * kBarRim);
+    platform::SetColor(255, 220, 90);
+    platform::SetAlpha(1);
+    if (done > 0) platform::DrawRect(left, y, width * done, kBarHeight);
+    platform::SetColor(red, green, blue);
 }
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 void tCollectableButtons::doEvents() {
     // While the application is not running the count is not renewed, and draw goes on with the
-    // last one.
+    // last one. The fetcher's bar is read from the crew itself, so it is gone as soon as the
+    // fetcher is.
     if (!shown() || g.appState != APP_RUNNING) return;
     tWorkers* crew = crewOf(parent);
     // Counted before the click is handled, so a worker sent now changes the button on the next
@@ -86,6 +134,9 @@
     if (!shown()) return;
     platform::SetAlpha(1);
     if (workersAssigned > 0) {
+        // As wide as the remove buttons stand apart, and above them, where it leaves the item in view.
+        if (const std::optional<float> done = fetchProgress(parent))
+            drawFetchBar(dx, dy + sby - workerButtons::kMainRadius - kBarGap - kBarHeight, 2 * sbx, *done);
         workerButtons::drawRemoveButtons(dx, dy, sbx, sby);
         platform::SetAlpha(0.5f);
         // Faded, as doRemoveButtons sends nobody: one fetcher is enough.
